In the player statistics window, a failed save makes the combo box lose the chosen player. After a rename or reset that could not be stored, it shows another name, so pressing "Umbenennen..." again can rename the wrong player. After a failure the player chosen before should still be selected. After a successful rename the new name should be selected, even if it is listed with different upper or lower case.

ButtonRenameClick calls RenamePlayer, reports a failure through ReportSettingsNotSaved, calls ShowWins and then always runs setCurrentText(newName). The existing comment there says that ShowWins refills the combo box and thereby resets its selection, so this last line is what decides which name ends up selected. It does not distinguish success from failure. The contract of RenamePlayer is that false means nothing changed, so after a failure newName is the wrong thing to look for. ButtonEraseClick has the same weakness in a simpler form: after a failed EraseWins the names are still stored, but nothing restores the selection after ShowWins.

Take the names Anna, Ben and Clara, with Clara picked. Renaming Clara to Dora fails because the settings file cannot be written. ComboBoxName is presumably not editable, so setCurrentText("Dora") finds no entry and leaves the box on Anna, the first name. A second click on the rename button would then offer to rename Anna. If the typed name is Ben instead, the present line selects Ben, as if the join had happened. With the new lines both cases return to Clara. A failed reset with Clara picked also ends on Anna today and on Clara afterwards.

I keep the result of RenamePlayer in a local and select newName or oldName accordingly. For the reset I read the current text before ShowWins and select it again afterwards. Remembering the selection inside ShowWins would be an alternative, but that function probably also runs whenever the window is shown, so reopening the dialog would start behaving differently. The rename handler would still need its own choice between the two names. Restoring the selection in the two handlers keeps the effect to the actions that need it.

The lookup also deserves care. The store compares player names without regard to case, while setCurrentText on a fixed list looks for an exact match. If Clara is renamed to "ben" while Ben exists, the wins join, and the joined entry may keep the spelling "Ben"; I still have to check which spelling the store writes. If it does, the exact lookup misses and the box stays on Anna. Using findText with Qt::MatchFixedString compares whole strings case-insensitively, so it finds the entry under either spelling. A small local helper serves both handlers.

After a successful reset the list should be empty, so findText returns -1 and the helper leaves the box alone. The same happens if a name has meanwhile disappeared from the file. Tests should make the settings file unwritable, pick a name that is not the first, and check the selection after a failed rename to an unused name, a failed rename to an existing name and a failed reset. A successful rename to an existing name typed in different case should select the joined entry.

@@ -32,6 +32,14 @@
 
 // More ticks than this crowd the axis; the steps then grow to whole multiples.
 constexpr int MostTickSteps = 10;
+
+// Selects `name` in a freshly filled combo box; a name that is not in the list leaves the selection
+// as it is. Case is ignored, as the stored names are compared: wins that joined an existing name
+// may stand there under a spelling other than the typed one.
+void SelectName(QComboBox* box, const QString& name) {
+    const int index = box->findText(name, Qt::MatchFixedString);
+    if (index >= 0) box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -154,9 +162,12 @@
 }
 
 void TFormPlayerStatistic::ButtonEraseClick() {
+    const QString picked = ComboBoxName->currentText();
     // The chart is re-read even after a failed erase, so it shows whatever the store now holds.
     if (!EraseWins()) ReportSettingsNotSaved(this);
     ShowWins();
+    // After a failed erase the names are still there, and the picked one stays selected.
+    SelectName(ComboBoxName, picked);
 }
 
 // A typed name must come back as the same key of the settings file.
@@ -178,9 +189,12 @@
             TMsgDlgType::mtWarning, mbOK, this);
         return;
     }
-    // Nothing is stored when the name was refused above. After the rename, ShowWins refills the
-    // combo box, which resets its selection, so the new name is selected again below.
-    if (!RenamePlayer(oldName, newName)) ReportSettingsNotSaved(this);
+    // Nothing is stored when the name was refused above. ShowWins refills the combo box, which
+    // resets its selection, so the player is selected again below: under the new name after a
+    // rename, and under the old one when the rename could not be saved. A second try then still
+    // concerns the same player.
+    const bool renamed = RenamePlayer(oldName, newName);
+    if (!renamed) ReportSettingsNotSaved(this);
     ShowWins();
-    ComboBoxName->setCurrentText(newName);
-}
+    SelectName(ComboBoxName, renamed ? newName : oldName);
+}
